The result window works out the same things several times over. The star thresholds, the loss text and the stage number label are each written separately for practice and for recorded play, so the two can drift apart. The star count is also wrong after a loss: a recorded loss keeps the count of an earlier win, and a practice loss reports at least one star. Judge a finished stage by a single set of rules for both kinds of play, with `starCount()` giving 0 after any loss. Wins, stored progress, displayed texts and coin rewards should stay as they are.

`RefreshData` currently mixes two jobs: deciding what a finished board amounts to, and storing and showing that decision. It sets `m_bWin` from `IsStageFinish` and `CheckGetEnoughScore`, then branches on `vars.Practice`, and after that branches on a loss. Each branch does its own share of judging, labelling and returning. The winning path hands over to `recordWin`, which judges the stars with its own copy of the rule.

The duplication is easy to see. The comparison of the score with `stars[2]` and `stars[1]` appears once for practice and once in `recordWin`. The "EndInfomation" label is set from `lossText` in two branches, and the "LevelLabel" number is set in the practice branch, in the loss branch and at the end of `recordWin`. Anyone who changes the star rule in one place has to remember the other, otherwise a practice run shows different stars from a recorded run with the same score.

The split has also produced a real defect. The recorded loss branch returns without touching `m_starCount`, so the member keeps whatever the last judged stage left there. The practice branch has the opposite fault: it computes `m_starCount` before it looks at `m_bWin`, and the lowest value of that computation is 1. The existing comment excuses this by saying that the count is shown only for a win, but the header also offers it through the public `starCount()`, beside `won()`.

Two examples make this concrete. Suppose a stage is won with three stars, and the next recorded stage is lost. Today `won()` is false while `starCount()` still returns 3. Now take a practice loss with thresholds 1000, 2000 and 3000 and a score of 1500: today it gives `m_bWin` false and `m_starCount` 1. With the new rules, both cases give false and 0.

The smallest repair would be to assign 0 in the loss branch and add a condition in the practice branch. That fixes the symptom but leaves the cause, which is that every branch judges for itself. I prefer to separate the judging completely. A file-local `judgeStage` takes the board and the loaded `StageData` and returns a small `StageResult` with the win, the score, the stars and the text key of the loss. It stores nothing and shows nothing, so practice can use it as freely as recorded play.

`RefreshData` then reads as a sequence: judge the board, copy the win and the stars into the members, store unless this is practice, and finally set the labels. Because the loss label and the stage number come after the storing decision, each is set in a single place. For a recorded loss this means that the failure count is stored before the label is set, whereas today the label comes first. The two steps do not depend on each other, so the outcome is the same.

`StageResult`, `judgeStage` and their companions belong in the anonymous namespace. They need no access to the window's private members, and the class declaration can stay exactly as it is. `recordWin` keeps its signature with the stage and the score. It no longer assigns `m_starCount`, and instead relies on `RefreshData` having set it before the call. That order matters because the first-success events send the star count, so I state it in the comment there.

The star rule itself must not move. `starsFor` tests the highest threshold first and uses the same inclusive comparisons. With thresholds 1000, 2000 and 3000, a score of 3000 gives 3 stars, 2000 gives 2, and 1999 gives 1. A won stage still never falls below one star, even when its score is under the second threshold. The zero for a loss comes from `judgeStage`, which calls `starsFor` only for a win.

The win condition also keeps its form. `IsStageFinish` is asked first and `CheckGetEnoughScore` only if that succeeds, as today, and the score is read from the board after both. I pass the board by non-const reference because the present code calls these two functions through a non-const pointer, and I would rather not assume that both are const.

The per-stage lists have a similar repetition. Stars, scores and failure counts each guard the index by hand with the same test, and then write to position `stage - 1`. I pull that test into `hasEntry`, which `entry` can use too, and add `raiseEntry`, which writes only a higher value and reports whether anything changed. If the stored best score is 1500, a replay scoring 1200 or 1500 returns false and stores nothing, while 1800 replaces the entry and leads to `storeStageScores`. This matches the current strict comparison.

The failure count fits the same helper, because the current count plus one is always higher than the current count. A stage with 2 recorded failures goes to 3 and the list is stored. Stage 0, or a stage beyond the end of the list, is refused by `hasEntry`, so nothing is written and `storeStageFailed` is not called. That is what the hand-written guard does now.

The coin reward is the last rule of a result that is buried in display code. `OnShow` compares the stage with `kCoinRewardFromStage` and checks for practice while it is switching sprites. I move the rule beside the others as `coinRewardFor`, which returns an amount, and `OnShow` shows the coin controls when that amount is above zero. Winning stage 19 still pays nothing, winning stage 20 still pays 4 coins, and practice still pays nothing. I leave the payment itself in `OnShow`, because moving it to `RefreshData` would change when the balance rises.

The tests should pin down the star count first. One should win with three stars, lose the next recorded stage, and expect `won()` false with `starCount()` 0. Another should lose in practice and expect the same pair, with the hearts and the per-stage lists unchanged. A third should win with the same score in practice and in recorded play and expect equal stars, ideally with scores exactly on a threshold and one point below it.

The remaining checks protect what must not change. A weaker replay should leave the stored stars and score alone, and a stage outside the lists should store no failure. Existing code that reads `starCount()` after a win gets the same number as before. Code that reads it after a loss now gets 0, which is the one difference a caller can notice. The comment at the top of the file also has to say where the judging happens, since `RefreshData` no longer works the result out by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished stage into a result, records it and leads the player onward. RefreshData has to
- * run before OnShow: it reads the board and sets m_bWin and m_starCount, which OnShow and OnUpdate
- * merely display. Lasting progress lives in GlobalVars, and recordWin raises it without ever
- * lowering a best value. OnShow pays the coin reward and starts a clock that OnUpdate watches to
+ * run before OnShow: judgeStage works the result out without storing anything, and RefreshData
+ * sets m_bWin and m_starCount from it, which OnShow and OnUpdate merely display. Lasting progress
+ * lives in GlobalVars, and recordWin raises it without ever lowering a best value. OnShow pays
+ * the coin reward (coinRewardFor says how much) and starts a clock that OnUpdate watches to
  * launch the star effects. The finished board is needed until the player leaves, because score and
  * build count come from it.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LoginState.h"
 #include "app/TovosApplication.h"
@@ -47,12 +50,25 @@
     return std::string(stem) + std::to_string(i);
 }
 
-// Stages count from 1 and the lists from 0, so stage 5 reads index 4. A stage outside the list
-// reads as 0, the same as one with nothing recorded.
+// Stages count from 1 and the lists from 0, so stage 5 is kept at index 4. False for a stage
+// outside the list: stage 0, or one beyond its end.
+bool hasEntry(const std::vector<int32_t>& list, int32_t stage) {
+    return stage >= 1 && static_cast<size_t>(stage) <= list.size();
+}
+
+// A stage outside the list reads as 0, the same as one with nothing recorded.
 int32_t entry(const std::vector<int32_t>& list, int32_t stage) {
-    return stage >= 1 && static_cast<size_t>(stage) <= list.size()
-               ? list[static_cast<size_t>(stage - 1)]
-               : 0;
+    return hasEntry(list, stage) ? list[static_cast<size_t>(stage - 1)] : 0;
+}
+
+// Raises the stage's entry to the value and never lowers it. True when the entry changed, so that
+// its list has to be stored; false for an equal or lower value and for a stage outside the list.
+bool raiseEntry(std::vector<int32_t>& list, int32_t stage, int32_t value) {
+    if (!hasEntry(list, stage) || value <= entry(list, stage)) {
+        return false;
+    }
+    list[static_cast<size_t>(stage - 1)] = value;
+    return true;
 }
 
 std::string_view lossText(GameTarget target) {
@@ -68,6 +84,44 @@
     }
     // Reached only by a target value outside the cases above.
     return "EndGameByHimSelf";
+}
+
+// What one finished board amounts to.
+struct StageResult {
+    bool won = false;
+    int32_t score = 0;
+    int32_t stars = 0;         // 1 to 3 for a win, 0 for a loss
+    std::string_view lossKey;  // text key of the reason for a loss; empty for a win
+};
+
+// The stars of a won stage. Highest threshold first: with thresholds 1000, 2000 and 3000, a score
+// of 2000 gives 2 stars and 1500 gives 1. A win never gives less than 1.
+int32_t starsFor(int32_t score, const std::array<int32_t, 3>& thresholds) {
+    if (score >= thresholds[2]) {
+        return 3;
+    }
+    return score >= thresholds[1] ? 2 : 1;
+}
+
+// Judges the finished board against the stage it was built from. Nothing is stored or shown here,
+// so practice and recorded play are judged by the same rules.
+StageResult judgeStage(GameLogic& board, const StageData& stage) {
+    StageResult result;
+    // Reaching the end of the stage is not enough; the score requirement has to be met too.
+    result.won = board.IsStageFinish() && board.CheckGetEnoughScore();
+    result.score = board.State().m_progress;
+    if (result.won) {
+        result.stars = starsFor(result.score, stage.StarScore);
+    } else {
+        result.lossKey = lossText(stage.Target);
+    }
+    return result;
+}
+
+// The coins a won stage pays. With kCoinRewardFromStage at 20, stage 19 pays nothing and stage 20
+// pays 4 coins; practice pays nothing on any stage.
+int32_t coinRewardFor(int32_t stage, bool practice) {
+    return stage >= UIRetry::kCoinRewardFromStage && !practice ? UIRetry::kCoinReward : 0;
 }
 
 // Loads the stage's level file into the loaded record; false (logged) when it does not load.
@@ -149,35 +203,24 @@
 
     GlobalVars& vars = screen::vars();
     const int32_t stage = vars.CurStageNum;
-    // Reaching the end of the stage is not enough; the score requirement has to be met too.
-    m_bWin = board->IsStageFinish() && board->CheckGetEnoughScore();
-    // Practice returns before hearts, stars, scores and failure counts are touched.
-    if (vars.Practice) {
-        // Shown as any result, recorded nowhere.
-        const std::array<int32_t, 3>& stars = vars.CurStageData.StarScore;
-        const int32_t score = board->State().m_progress;
-        // Highest threshold first. With thresholds 1000, 2000 and 3000, a score of 2000 gives 2
-        // stars and 1500 gives 1. The lowest result is 1, since m_starCount is shown only for a
-        // win.
-        m_starCount = score >= stars[2] ? 3 : score >= stars[1] ? 2 : 1;
-        if (!m_bWin) {
-            screen::setLabel(*this, "EndInfomation",
-                             screen::text(lossText(vars.CurStageData.Target)));
-        }
-        screen::setNumber(*this, "LevelLabel", stage, 0.0f);
-        return;
-    }
-    if (!m_bWin) {
-        screen::setLabel(*this, "EndInfomation", screen::text(lossText(vars.CurStageData.Target)));
-        // Guards the index, as stage 0 or one beyond the list has no counter.
-        if (stage >= 1 && static_cast<size_t>(stage) <= vars.StageFailedArray.size()) {
-            ++vars.StageFailedArray[static_cast<size_t>(stage - 1)];
+    const StageResult result = judgeStage(*board, vars.CurStageData);
+    // Both are set on every result, so a loss does not keep the stars of an earlier win.
+    m_bWin = result.won;
+    m_starCount = result.stars;
+    // Practice is shown as any result and recorded nowhere: hearts, stars, scores and failure
+    // counts stay untouched.
+    if (!vars.Practice) {
+        if (result.won) {
+            recordWin(stage, result.score);
+        } else if (raiseEntry(vars.StageFailedArray, stage,
+                              entry(vars.StageFailedArray, stage) + 1)) {
             vars.storeStageFailed();
         }
-        screen::setNumber(*this, "LevelLabel", stage, 0.0f);
-        return;
-    }
-    recordWin(stage, board->State().m_progress);
+    }
+    if (!result.won) {
+        screen::setLabel(*this, "EndInfomation", screen::text(result.lossKey));
+    }
+    screen::setNumber(*this, "LevelLabel", stage, 0.0f);
 }
 
 void UIRetry::recordWin(int32_t stage, int32_t score) {
@@ -188,29 +231,18 @@
     if (stage == vars.AvailabeStageCount && stage < vars.TotalStageCount) {
         ++vars.AvailabeStageCount;
     }
-    const std::array<int32_t, 3>& stars = vars.CurStageData.StarScore;
-    m_starCount = score >= stars[2] ? 3 : score >= stars[1] ? 2 : 1;
-    // No stored stars means a first win. This has to come before the star list is updated below,
-    // and after m_starCount is set, because the events send it.
+    // No stored stars means a first win. This has to come before the star list is updated below.
+    // The events send m_starCount, which RefreshData sets before it calls here.
     if (entry(vars.StageStarArray, stage) == 0) {
         sendFirstSuccessEvents(stage, score);
     }
     vars.setPlayerData("StageAvailableCount", vars.AvailabeStageCount);
-    if (stage >= 1 && static_cast<size_t>(stage) <= vars.StageStarArray.size()) {
-        int32_t& best = vars.StageStarArray[static_cast<size_t>(stage - 1)];
-        // Stored only when it improves, so a weaker replay keeps the old stars; the score below
-        // follows the same rule.
-        if (m_starCount > best) {
-            best = m_starCount;
-            vars.storeStageStars();
-        }
-    }
-    if (stage >= 1 && static_cast<size_t>(stage) <= vars.StageScoreArray.size()) {
-        int32_t& best = vars.StageScoreArray[static_cast<size_t>(stage - 1)];
-        if (score > best) {
-            best = score;
-            vars.storeStageScores();
-        }
+    // Each is stored only when it improves, so a weaker replay keeps the old stars and score.
+    if (raiseEntry(vars.StageStarArray, stage, m_starCount)) {
+        vars.storeStageStars();
+    }
+    if (raiseEntry(vars.StageScoreArray, stage, score)) {
+        vars.storeStageScores();
     }
     // Refreshes this stage's button and the one after it, which may just have opened. The last
     // stage has no next button, hence the check.
@@ -221,7 +253,6 @@
             map->RefreshButton(stage);
         }
     }
-    screen::setNumber(*this, "LevelLabel", stage, 0.0f);
 }
 
 void UIRetry::sendFirstSuccessEvents(int32_t stage, int32_t score) {
@@ -275,13 +306,12 @@
         // Moves aside for NextLevelBtn, which is active only after a win; after a loss the button
         // returns to x = 0.
         screen::setLocalX(*this, "RetryBtn", -105.0f);
-        // With kCoinRewardFromStage at 20, winning stage 19 pays nothing and stage 20 pays 4
-        // coins.
-        const bool reward = stage >= kCoinRewardFromStage && !vars.Practice;
-        screen::setActive(*this, "CoinSprite", reward);
-        screen::setActive(*this, "AddCoing", reward);
-        if (reward) {
-            screen::addCoins(kCoinReward);
+        // The coin controls show only when the win pays something.
+        const int32_t reward = coinRewardFor(stage, vars.Practice);
+        screen::setActive(*this, "CoinSprite", reward > 0);
+        screen::setActive(*this, "AddCoing", reward > 0);
+        if (reward > 0) {
+            screen::addCoins(reward);
         }
     } else {
         // Zero keeps OnUpdate from starting star effects for a lost stage.
